The generated cull engagement has wrong capture times. The second picture of each burst is stamped one and a half seconds after the first, although the comment promises half a second. In engagements of more than 58 students, the later ones get hours of 24 and above, which are not valid times. Capture times should be real and match the described bursts, so that the benchmark measures a realistic cull.

The loop in `engagement_manifest` computes `seconds` as `b * 1000 + p * 3`, less 2 when `p % 10 == 1`, and gives those photos a `.500` fraction. It then prints the hour as `8 + seconds / 3600` behind a fixed `2024-05-01`. Both steps are wrong. The photo before a burst's second picture lies three seconds earlier on the regular grid, so subtracting 2 leaves a gap of 1.5 seconds, while the comment above the function says half a second. The hour has no upper limit, so a late enough student runs past 23.

For student 0, photo 0 gets `2024-05-01T08:00:00.000Z` and photo 1 gets `2024-05-01T08:00:01.500Z`. With the new arithmetic, photo 1 gets `2024-05-01T08:00:00.500Z`. For student 79, photo 0 has `seconds` equal to 79000, which prints as `2024-05-01T29:56:40.000Z` today and becomes `2024-05-02T05:56:40.000Z`. Student 57 still ends on 1 May, at 23:51:27, and student 58 is the first to start after midnight, at 00:06:40 on 2 May. The cull probably parses these texts to find bursts, so an hour of 29 probably means that the late students are handled differently from the early ones. I still have to check that in the burst code, but the generated data is wrong either way.

I put the time into a helper, `capture_time`, that counts milliseconds from midnight of the first day and derives day, hour, minute, second and fraction from that one number. The burst offset is then written as it is meant: the previous photo's time plus 500 ms. Changing the 2 to a 3 would repair the gap alone, but the hour would still overflow. Starting earlier or packing the students closer together would avoid midnight only up to some other student count, and it would also shift the times of small engagements that are already right. The test `p % 10 == 1` also selects the source preview, so I name it `is_burst_twin` and use it in both places, which keeps the picture and its time in agreement.

The edge cases are harmless. The smallest second picture is photo 1, so `p - 1` cannot wrap around. The day field stays within May for far more students than a benchmark would generate. The manifest lists photos by capture time in text order, and a two-digit day keeps that order across midnight. In the row, `time` becomes a `std::string`, which is the type that `NewPhotoRow` stores anyway.

A check of the generated rows should pin down the 500 ms gap between photos 0 and 1, and again between 10 and 11, as well as the date change between students 57 and 58. Benchmark figures may move slightly if bursts are now grouped differently, so results from before and after are not strictly comparable.

@@ -99,6 +99,23 @@
   return dir;
 }
 
+// Whether photo p of a student repeats the picture of the photo before it.
+bool is_burst_twin(std::size_t p) { return p % 10 == 1; }
+
+// The capture time of photo p of student b. Students start 1000 seconds
+// apart, the first at 08:00 on 1 May; a student's photos are three seconds
+// apart, but a burst twin comes half a second after the photo before it.
+// Students past midnight are on the following days.
+std::string capture_time(std::size_t b, std::size_t p) {
+  const std::size_t within_student_ms = is_burst_twin(p) ? (p - 1) * 3000 + 500 : p * 3000;
+  const std::size_t ms = (8 * 3600 + b * 1000) * 1000 + within_student_ms;
+  const std::size_t seconds = ms / 1000;
+  char time[40];
+  std::snprintf(time, sizeof time, "2024-05-%02zuT%02zu:%02zu:%02zu.%03zuZ", 1 + seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, ms % 1000);
+  return time;
+}
+
 // A real manifest file with `buckets` students of 30 photos each; bucket b
 // uses the previews of student b mod 20. Within a student, every tenth
 // photo is followed half a second later by the same picture: a burst.
@@ -113,12 +130,10 @@
   if (!writer) std::abort();
   for (std::size_t b = 0; b < buckets; ++b)
     for (std::size_t p = 0; p < k_photos_per_student; ++p) {
-      const std::size_t source = (b % k_students) * k_photos_per_student + (p % 10 == 1 ? p - 1 : p);
-      const std::size_t seconds = b * 1000 + p * 3 - (p % 10 == 1 ? 2 : 0);
-      char id[65], time[40];
+      const std::size_t source = (b % k_students) * k_photos_per_student + (is_burst_twin(p) ? p - 1 : p);
+      const std::string time = capture_time(b, p);
+      char id[65];
       std::snprintf(id, sizeof id, "%064zx", b * 1000 + p + 1);
-      std::snprintf(time, sizeof time, "2024-05-01T%02zu:%02zu:%02zu.%03zuZ", 8 + seconds / 3600, seconds / 60 % 60,
-                    seconds % 60, p % 10 == 1 ? std::size_t{500} : std::size_t{0});
       const cache::manifest::NewPhotoRow row{id,
                                              k_engagement,
                                              "/staging/" + std::string(id) + ".CR3",
